The case conversion tests barely check lower-casing of CP932 text. The CP932 rows hand LowerCaseSjis text that is already lower case, and no trail byte in them equals a capital letter. A version that lowered raw bytes, and so damaged katakana in file names, would still pass. Please make the tests catch that. They should cover trail bytes equal to capitals, the first and last lead bytes, the ends of the half-width katakana range, and long text in both directions. Comparison and ordering of CP932 names should also be checked for respecting trail bytes. The existing checks must stay.

The conversion table gives each input an expected upper-case and an expected lower-case form, so it looks as if both functions were tested equally. They are not. In the CP932 row for a trail byte equal to 'a', the input "\x82\x61x" is identical to its expected lower-case form. The same is true of the full-width letters row and of the lone lead byte row. LowerCaseSjis has nothing to do there, so those rows only show that it leaves small letters alone.

The more serious gap is the trail bytes. UpperCaseSjis is tested properly by 0x61, because a conversion that ignored character boundaries would turn that byte into 0x41. The mirror case for LowerCaseSjis is a trail byte between 0x41 and 0x5A, and the full-width row has only 0x60, 0x61 and 0x62. None of those is a capital letter. A LowerCaseSjis that walked raw bytes would therefore pass these rows, although its header promises to leave bytes inside multi-byte characters as they are.

A concrete input makes this clear. For "\x83\x41X", one katakana character followed by a capital X, the correct lower-case form is "\x83\x41x". A byte-wise version would return "\x83\x61x", which is a different character. With the present "\x82\x61x", the correct version and the byte-wise version both return "\x82\x61x", so the check cannot tell them apart. With the new row, the byte-wise result differs from the expected one in its second byte, and the check fails.

I add rows with the trail bytes 0x41 and 0x5A, the two ends of the capital range, each followed by a real capital that does have to change. That trailing letter matters, because without it a function that returned its input would also pass. One more row puts 0x41 and 0x61 trail bytes side by side and ends in "Xx", so a single text needs work in both directions while both trail bytes have to survive.

For the rows that already exist, I could rewrite the inputs in mixed case, but that would change what the present checks feed to the functions. It is simpler to use the expected forms as inputs too: UpperCaseSjis on the lower-case form has to give the upper-case form, and LowerCaseSjis on the upper-case form has to give the lower-case form. For the lone lead byte row, LowerCaseSjis then receives "AB\x95" and has to return "ab\x95". This holds for the UTF-8 rows as well, since "CAF\xC3\xA9 OK" lowers to "caf\xC3\xA9 ok", and the empty row stays empty. A suffix on the failure message tells which form was the input.

The lead byte ranges deserve their own rows. CodePage documents 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and an off-by-one error at any of these four limits would expose the following byte to conversion. I place all four limits in one text with the trail byte 0x41 and in another with 0x61, so that lowering and raising are each tested against them. Both texts have to come back unchanged from both functions.

The opposite error is to take a single byte for a lead byte, which would protect a letter that ought to change. The half-width katakana range runs from 0xA1 to 0xDF, and those bytes stand alone. I put an ASCII letter after each of the two limits, a capital after 0xA1 and a small letter after 0xDF. The string literals have to be split after each escape, because 'A' and 'a' are hexadecimal digits and would otherwise be read as part of it. The row with "\xB1\xB2" is already split for that reason.

The long text test has the same one-sidedness. It only raises, and the trail byte of its kanji is 0x5C, a backslash, which neither direction would alter even without regard to boundaries. I lower the result again and expect the starting text. I also convert a second text, 300 capitals, two katakana characters with the trail bytes 0x41 and 0x61, and 300 small letters. Both directions then have real work on one side of the katakana, and the katakana itself has to stay intact.

EqualsNoCase has one CP932 check, and it only demands that two characters differ. I add pairs where the character is the same and the following letter differs in case, which have to be equal, and a pair where the trail bytes differ as well, which must not be. For CompareTextNoCase, "\x83\x61" against "\x83\x5A" is a useful pair. With trail bytes kept, 0x61 is greater than 0x5A and the result is positive. If the trail byte were folded to 0x41, the sign would flip.

Ordering also has to fold the letter that follows such a character. "\x83\x61x" sorts before "\x83\x61Y" because X comes before Y, whereas the unfolded 'x', 0x78, is greater than 'Y', 0x59. I check both argument orders, so that a wrong sign shows up whichever name comes first. All these expectations follow from the rules in the headers, so the functions themselves probably need no change. The comment above the table has to explain the 0x41 case and the second conversion, since it explains only 0x61 today.

@@ -26,7 +26,8 @@
 };
 
 // In CP932 the byte after a lead byte belongs to that character, so the 0x61 in "\x82\x61" is kept
-// though it equals 'a'.
+// though it equals 'a'. In the same way the 0x41 in "\x83\x41" is kept though it equals 'A'. The
+// expected forms are converted as well, so that LowerCaseSjis is also given the capitals of a row.
 TEST(CaseConversion, ConvertsOnlySingleByteAsciiLetters) {
   const CaseCase cases[] = {
       {"kanji with backslash trail", &Sjis,
@@ -40,6 +41,11 @@
       {"full-width letters", &Sjis, "\x82\x60\x82\x61\x82\x62", "\x82\x60\x82\x61\x82\x62",
        "\x82\x60\x82\x61\x82\x62"},
       {"trail byte equal to 'a'", &Sjis, "\x82\x61x", "\x82\x61X", "\x82\x61x"},
+      // Katakana with the trail bytes 0x41 and 0x5A ('A', 'Z'), which lowering must not touch.
+      {"trail byte equal to 'A'", &Sjis, "\x83\x41X", "\x83\x41X", "\x83\x41x"},
+      {"trail byte equal to 'Z'", &Sjis, "\x83\x5AZ", "\x83\x5AZ", "\x83\x5Az"},
+      {"trail bytes of both cases", &Sjis, "\x83\x41\x83\x61Xx", "\x83\x41\x83\x61XX",
+       "\x83\x41\x83\x61xx"},
       {"half-width katakana", &Sjis,
        "\xB1\xB2"
        "a",
@@ -48,6 +54,22 @@
        "\xB1\xB2"
        "a"},
       {"lone lead byte at the end", &Sjis, "ab\x95", "AB\x95", "ab\x95"},
+      // The lead bytes are 0x81-0x9F and 0xE0-0xFC; each end of both ranges takes the next byte.
+      {"ends of the lead byte ranges before 'A'", &Sjis, "\x81\x41\x9F\x41\xE0\x41\xFC\x41",
+       "\x81\x41\x9F\x41\xE0\x41\xFC\x41", "\x81\x41\x9F\x41\xE0\x41\xFC\x41"},
+      {"ends of the lead byte ranges before 'a'", &Sjis, "\x81\x61\x9F\x61\xE0\x61\xFC\x61",
+       "\x81\x61\x9F\x61\xE0\x61\xFC\x61", "\x81\x61\x9F\x61\xE0\x61\xFC\x61"},
+      // Half-width katakana, 0xA1-0xDF, stand alone, so the letter after them is converted.
+      {"ends of the half-width katakana range", &Sjis,
+       "\xA1"
+       "A\xDF"
+       "a",
+       "\xA1"
+       "A\xDF"
+       "A",
+       "\xA1"
+       "a\xDF"
+       "a"},
       {"utf-8 letters and accents", &Utf8, "caf\xC3\xA9 Ok", "CAF\xC3\xA9 OK", "caf\xC3\xA9 ok"},
       {"latin-1 byte", &Utf8, "\xE9t\xE9", "\xE9T\xE9", "\xE9t\xE9"},
       {"empty", &Sjis, "", "", ""},
@@ -55,6 +77,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCaseSjis(c.input, *c.page), c.upper) << c.label;
     EXPECT_EQ(LowerCaseSjis(c.input, *c.page), c.lower) << c.label;
+    EXPECT_EQ(UpperCaseSjis(c.lower, *c.page), c.upper) << c.label << ", from lower case";
+    EXPECT_EQ(LowerCaseSjis(c.upper, *c.page), c.lower) << c.label << ", from upper case";
   }
 }
 
@@ -63,6 +87,13 @@
   const std::string longText = std::string(300, 'a') + "\x95\x5C" + std::string(300, 'b');
   const std::string upper = UpperCaseSjis(longText, Sjis);
   EXPECT_EQ(upper, std::string(300, 'A') + "\x95\x5C" + std::string(300, 'B'));
+  EXPECT_EQ(LowerCaseSjis(upper, Sjis), longText);
+
+  // The trail byte 0x5C is no letter, so a second text has the trail bytes 'A' and 'a'.
+  const std::string kana = "\x83\x41\x83\x61";
+  const std::string mixedText = std::string(300, 'A') + kana + std::string(300, 'b');
+  EXPECT_EQ(UpperCaseSjis(mixedText, Sjis), std::string(300, 'A') + kana + std::string(300, 'B'));
+  EXPECT_EQ(LowerCaseSjis(mixedText, Sjis), std::string(300, 'a') + kana + std::string(300, 'b'));
 }
 
 // Order folds case first, then bytes break ties. So "File.txt" and "file.txt" compare unequal,
@@ -74,6 +105,18 @@
   EXPECT_EQ(CompareTextNoCase("file.txt", "file.txt", Utf8), 0);
   EXPECT_TRUE(EqualsNoCase("A.TXT", "a.txt", Utf8));
   EXPECT_FALSE(EqualsNoCase("\x82\x61", "\x82\x41", Sjis));  // trail bytes 'a' and 'A'
+  EXPECT_FALSE(EqualsNoCase("\x83\x61x", "\x83\x41X", Sjis));
+  EXPECT_TRUE(EqualsNoCase("\x83\x61x", "\x83\x61X", Sjis));
+  EXPECT_TRUE(EqualsNoCase("\x83\x41x", "\x83\x41X", Sjis));
+}
+
+// Trail bytes are ordered as they are: 0x61 comes after 0x5A, though 'a' folded to 'A' (0x41)
+// would come before it. The letter after such a character is folded as usual.
+TEST(CaseInsensitiveOrder, ComparesTrailBytesUnfolded) {
+  EXPECT_GT(CompareTextNoCase("\x83\x61", "\x83\x5A", Sjis), 0);
+  EXPECT_LT(CompareTextNoCase("\x83\x5A", "\x83\x61", Sjis), 0);
+  EXPECT_LT(CompareTextNoCase("\x83\x61x", "\x83\x61Y", Sjis), 0);
+  EXPECT_GT(CompareTextNoCase("\x83\x61Y", "\x83\x61x", Sjis), 0);
 }
 
 // Every byte up to and including space is a blank, so tab, CR and LF go too. A text of blanks
